BlockParser hands out wrong packet times without saying so. A time too large for 64 bits of nanoseconds, or one that a negative begin puts before 1970, wraps around and comes back as an ordinary but false time. With units finer than 2^-32 seconds, the nanoseconds can also come out one too low, because low bits are dropped. Report a packet whose time cannot be expressed as nanoseconds since 1970 as damaged, with a text that says which side it falls on, and round the fine binary units down exactly. Negative begins that still lead to a time from 1970 on must keep working.

The time of a packet is worked out in one expression in take_packet: from.begin times kSecond, plus whatever nanoseconds() returns for the ticks and the resolution. All of it is unsigned 64-bit arithmetic and nothing checks the range. Packet::time is documented as nanoseconds since 1970, so any value that leaves the parser looks like a legitimate time, even when it is only what remains after a wrap.

The first wrap can happen inside nanoseconds() itself. Its decimal branch multiplies the whole seconds by kSecond, and its binary branch does the same with seconds. An unsigned 64-bit count of nanoseconds reaches to 18446744073 whole seconds and 709551615 nanoseconds. A coarse resolution lets 64 bits of ticks go far beyond that.

Take resolution 0, where one tick is a second, begin 0, and 18446744074 ticks. The present lines compute 18446744074 * 1000000000, which wraps to 290448384, so the packet appears to date from about 0.29 seconds after the start of 1970. With the check in place, 18446744074 is greater than kLatest / kSecond, which is 18446744073, and the packet is reported as damaged.

The second wrap comes from begin. In pcapng this offset is a signed number of seconds, while Interface holds it as uint64_t. Multiplying a two's complement value and adding to it happens to give the right answer as long as the true sum is not negative. If the sum is negative, it does not: begin of minus one second with zero ticks gives 18446744072709551616 today, which lies centuries in the future instead of one second before 1970.

The working half of that behaviour has to survive. A begin of minus one second and 1500000 ticks at resolution 6 gives 500000000 ns today, and that is correct. A plain overflow check on begin * kSecond would reject this packet, because the product is huge when read as unsigned. So the sign has to be examined explicitly before any range check is made.

For that reason I keep seconds and the nanoseconds below one second apart until the end. The conversion of ticks returns a small Time with both parts, and begin is applied to the seconds alone. With a negative begin, the magnitude is 0 - begin, and the packet lies before 1970 exactly when its whole seconds are fewer than that magnitude. The fraction cannot rescue it, since the nanoseconds are always less than kSecond.

Once that case is excluded, adding a negative begin to the seconds wraps to the plain difference, which is what is wanted. With a begin that is not negative, the addition must not wrap, and comparing the sum with begin detects it if it does. After that, two comparisons against the largest uint64_t settle the multiplication and the final addition. The limit is therefore exact: 18446744073 seconds with 709551615 nanoseconds is still accepted, and one nanosecond more is not.

The third inaccuracy sits in the binary branch. For more than 32 bits it shifts the remainder right so that only its top 32 bits are left, then multiplies. The discarded part is worth less than a quarter of a nanosecond, but rounding down afterwards can turn that into a whole nanosecond. Resolution 0xA1, which means 2^-33 seconds, with 9 ticks shows it: the exact value is about 1.05 ns, yet 9 becomes 4 after the shift, and 4 * 1000000000 >> 32 is 0.

Multiplying the remainder in two halves avoids the loss. The upper half is less than 2^31, because the accepted resolutions stop at 63 bits, so its product with kSecond stays below 2^61. The lower half times kSecond is less than 2^62, and only its part above 32 bits is added. Shifting the sum by the bits beyond 32 then gives the exact value rounded down. For the 9 ticks, the lower half yields 9000000000 >> 32, which is 2, and shifting by the one remaining bit gives 1.

A 128-bit integer would make both calculations shorter, but it is a compiler extension that 32-bit targets usually lack, and the trace format expressly records a pointer width, so 32-bit programs seem to be expected. The split costs only a few lines and stays within standard uint64_t. For 32 bits and fewer, the existing formula is already exact, so I keep it.

Clamping an impossible time to 0 or to the maximum would be the milder alternative to damage. I decide against it, because a clamped time is as false as a wrapped one and the caller has no way to recognise it. take_packet already refuses a captured length that cannot be true, and a time that cannot be true belongs in the same category. The price is that a caller now gets Found::damaged for a packet that it used to receive with a false time.

The time checks go after the two length checks. A packet that is wrong in both respects therefore keeps the damage text it has now. The new texts tell the two directions apart, since a time before 1970 points at the begin option, while one beyond 64 bits may equally come from the ticks or the resolution.

Records of pcap go through the same function with their seconds in begin. Those come from word(0), which returns a uint32_t, so the top bit of the 64-bit begin is never set and they are never mistaken for negative. At most 4294967295 seconds plus 32 bits of ticks in microseconds or nanoseconds stays well below the limit, so every pcap record keeps its time. I say so in the comment there, because the sign check makes it relevant.

Tests should pin down both sides of each boundary. At resolution 0 with begin 0, 18446744073 ticks pass and 18446744074 are damaged; at resolution 9, the largest possible tick count passes unchanged. A begin of minus one with 1500000 microseconds gives 500000000, and with 999999 microseconds it is damaged as before 1970. The 9 ticks at 0xA1 must give 1, and 3 ticks at 0x81 still give 1500000000. The cases with begin are worth running in both byte orders, since its two words are put together differently.

@@ -2,12 +2,15 @@
  * Parses pcap and pcapng blocks from a span of bytes, one block per look(). The first header
  * settles the format. A pcap header fixes a single interface. A pcapng section header clears the
  * interfaces, which later interface blocks describe. Packets take their time from their
- * interface's resolution and begin. Every outcome leaves size_ at the block's length or at the
- * bytes still needed, so the caller can pass on or fetch more.
+ * interface's resolution and begin; one whose time is not to be had in nanoseconds since 1970 is
+ * damage. Every outcome leaves size_ at the block's length or at the bytes still needed, so the
+ * caller can pass on or fetch more.
  */
 #include "capture/pcap.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "capture/format.h"
 #include "runtime/wire.h"
@@ -41,6 +44,14 @@
 constexpr uint8_t kMicrosecondsDefault = 6;
 constexpr uint8_t kPowerOf2 = 0x80;
 constexpr uint64_t kSecond = 1000000000;
+// In nanoseconds since 1970: 18446744073 whole seconds and 709551615 ns.
+constexpr uint64_t kLatest = std::numeric_limits<uint64_t>::max();
+
+// Seconds stay apart from their fraction until it is known that 64 bits hold both in nanoseconds.
+struct Time {
+  uint64_t seconds;
+  uint64_t nanoseconds;  // less than kSecond
+};
 
 // Whether nanoseconds can be worked out in 64 bits.
 bool is_resolution(uint8_t resolution) {
@@ -48,28 +59,56 @@
   return (resolution & kPowerOf2) != 0 ? resolution < (kPowerOf2 | 64) : resolution < 20;
 }
 
-uint64_t nanoseconds(uint64_t ticks, uint8_t resolution) {
-  if ((resolution & kPowerOf2) == 0) {
-    uint64_t ticks_a_second = 1;
-    for (uint8_t i = 0; i < resolution; ++i) ticks_a_second *= 10;
-    const uint64_t rest = ticks % ticks_a_second;
-    // Whole seconds first, then the remainder scaled up when a tick lasts at least a nanosecond
-    // and down otherwise. For resolution 6 and 1500000 ticks: 1 s plus 500000 * 1000 ns.
-    return ticks / ticks_a_second * kSecond +
-           (ticks_a_second <= kSecond ? rest * (kSecond / ticks_a_second) : rest / (ticks_a_second / kSecond));
-  }
+// Of ticks that last 10^-digits seconds.
+Time from_decimal(uint64_t ticks, uint32_t digits) {
+  uint64_t ticks_a_second = 1;
+  for (uint32_t i = 0; i < digits; ++i) ticks_a_second *= 10;
+  const uint64_t rest = ticks % ticks_a_second;
+  // The remainder is scaled up when a tick lasts at least a nanosecond and down otherwise. For 6
+  // digits and 1500000 ticks: 1 s and 500000 * 1000 ns.
+  return {ticks / ticks_a_second,
+          ticks_a_second <= kSecond ? rest * (kSecond / ticks_a_second) : rest / (ticks_a_second / kSecond)};
+}
+
+// Of ticks that last 2^-bits seconds.
+Time from_binary(uint64_t ticks, uint32_t bits) {
   constexpr uint32_t kMostBits = 32;  // that leave room for the factor
-  uint32_t bits = resolution & ~kPowerOf2;
   const uint64_t seconds = ticks >> bits;
-  uint64_t rest = ticks - (seconds << bits);
-  // Beyond 32 bits the remainder keeps only its top 32, so rest * kSecond stays below 2^62.
-  if (bits > kMostBits) {
-    rest >>= bits - kMostBits;
-    bits = kMostBits;
-  }
-  // For resolution 0x81 (halves) and 3 ticks: seconds 1, rest 1, and 1000000000 >> 1 gives
-  // 500000000 ns more.
-  return seconds * kSecond + (rest * kSecond >> bits);
+  const uint64_t rest = ticks - (seconds << bits);
+  // For 1 bit (halves) and 3 ticks: seconds 1, rest 1, and 1000000000 >> 1 gives 500000000 ns.
+  if (bits <= kMostBits) return {seconds, rest * kSecond >> bits};
+  // A longer remainder is multiplied in two halves, of which no bit that counts is lost. The upper
+  // one is below 2^31, so its product stays below 2^61. For 33 bits and 9 ticks: the lower half
+  // gives 9000000000 >> 32, which is 2, and 2 >> 1 is 1 ns.
+  const uint64_t upper = rest >> kMostBits;
+  const uint64_t lower = rest & std::numeric_limits<uint32_t>::max();
+  return {seconds, (upper * kSecond + (lower * kSecond >> kMostBits)) >> (bits - kMostBits)};
+}
+
+Time since_begin(uint64_t ticks, uint8_t resolution) {
+  if ((resolution & kPowerOf2) != 0) return from_binary(ticks, resolution & ~kPowerOf2);
+  return from_decimal(ticks, resolution);
+}
+
+// Whether begin, a number in two's complement, lies before 1970.
+bool is_negative(uint64_t begin) { return begin >> 63 != 0; }
+
+// Whether the time does not make up for a negative begin. Its nanoseconds cannot help, as they are
+// less than a second.
+bool is_before_1970(uint64_t begin, const Time &time) {
+  return is_negative(begin) && time.seconds < 0 - begin;
+}
+
+// In nanoseconds, or nothing when 64 bits do not hold them. Only for what is not before 1970.
+std::optional<uint64_t> since_1970(uint64_t begin, const Time &time) {
+  // With a negative begin the sum wraps around to the difference that is wanted. With any other
+  // it must not wrap.
+  const uint64_t seconds = begin + time.seconds;
+  if (!is_negative(begin) && seconds < begin) return std::nullopt;
+  if (seconds > kLatest / kSecond) return std::nullopt;
+  const uint64_t whole = seconds * kSecond;
+  if (time.nanoseconds > kLatest - whole) return std::nullopt;
+  return whole + time.nanoseconds;
 }
 
 }  // namespace
@@ -132,7 +171,8 @@
   if (captured <= kLongestPacket && bytes_.size() < size_) return Found::unfinished;
   Interface from = interfaces_[0];
   // The record's whole seconds stand in for begin, and its second word is the ticks. Seconds 10
-  // and ticks 250000 at resolution 6 give 10250000000 ns.
+  // and ticks 250000 at resolution 6 give 10250000000 ns. Having only 32 bits, the seconds are
+  // never taken for a negative begin.
   from.begin = word(0);
   return take_packet(kRecordHeader, captured, word(12), size_, from, word(4));
 }
@@ -191,6 +231,7 @@
     if (length > room) return damage("an option that is longer than its block");
     if (half(at) == kResolutionOption && length >= 1) interface.resolution = bytes_[at + 4];
     if (half(at) == kBeginOption && length >= 8) {
+      // A signed number in the file. It is kept in two's complement, and is_negative tells its sign.
       const uint64_t first = word(at + 4);
       const uint64_t second = word(at + 8);
       interface.begin = big_endian_ ? first << 32 | second : second << 32 | first;
@@ -210,7 +251,11 @@
   if (captured > kLongestPacket) return damage("a packet of " + std::to_string(captured) + " bytes");
   // end - at cannot wrap, as both callers ensure the block holds at least its front.
   if (captured > end - at) return damage("a packet that is longer than its block");
-  packet_ = {from.begin * kSecond + nanoseconds(ticks, from.resolution), length, from.link_type,
+  const Time time = since_begin(ticks, from.resolution);
+  if (is_before_1970(from.begin, time)) return damage("a packet of a time before 1970");
+  const std::optional<uint64_t> nanoseconds = since_1970(from.begin, time);
+  if (!nanoseconds) return damage("a packet of a time beyond 64 bits of nanoseconds");
+  packet_ = {*nanoseconds, length, from.link_type,
              bytes_.subspan(at, captured)};
   return Found::packet;
 }
